When the disk has too little room for a file copy, or for a file written from memory, this only shows after the writes have filled whatever space was left. A large copy therefore runs for a long time before it fails, and other programs run out of space meanwhile. Where the file system can set space aside, such an operation should fail with the usual error before any content is written.

CopyContents rewinds the source and then reads it in pieces of up to 65536 bytes, without first looking at how large the source is. The fill lambda likewise begins with WriteAll and learns about a full disk from a failing write. In both places ENOSPC is the last thing to happen, after the free space is already used up. I know that the restore checks call FreeSpace, but a figure taken beforehand is only a snapshot, because another program can use the space before the copy gets to it.

I therefore want the writing side to claim the space itself. A small helper, ReserveSpace, calls fallocate with FALLOC_FL_KEEP_SIZE, and CopyContents and fill both call it before their first write. Comparing the size with statvfs would be simpler, but it has the same race as FreeSpace and does not account for a user's quota. posix_fallocate is the other candidate, but glibc can emulate it by writing to every block where the file system lacks support, which is the slow work I want to avoid. It also extends the file's length, so a source that shrinks during the copy would leave zeros at the end. With FALLOC_FL_KEEP_SIZE, the length still comes from the writes alone.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the writes go ahead and report their own failures. EINTR repeats the call. A size of 0 skips the call, because fallocate rejects a zero length with EINVAL and an empty file needs no space. If the source grows after fstat, the read loop still copies the extra bytes, just without a reservation for them. If it shrinks, some reserved blocks may stay attached to the copy beyond its end, which costs space but does not alter the content. One difference can be noticed: on a file system that compresses data, a reservation is probably counted uncompressed, so a copy that would only just fit when compressed can now be refused. I accept that in return for an early answer.

Take a 4 GiB source with 1 GiB free on a file system that supports fallocate. At present the loop writes about 1 GiB before a write fails with ENOSPC. With the reservation, ReserveSpace returns false with errno at ENOSPC before the first read, and CopyContents returns false. For a 200000-byte source with ample space, the reservation succeeds, the loop reads three full buffers and then 3392 bytes, and the copy is 200000 bytes long.

The error code for a full disk stays the same, so callers need no change; the save code, for instance, can go on turning the result of WriteFileReplacing into text with SysErrorMessage. Tests should pin down that an empty source and empty data still succeed, and that a copy has exactly the length and content of its source. The refusal itself needs a small file system of its own, such as a size-limited tmpfs, so it probably has to be checked outside the ordinary unit tests.

@@ -28,10 +28,30 @@
 
 namespace {
 
-// Copies everything from in (from its start) to out and flushes out.
+// Reserves size bytes of disk space for the new file open at fd, whose
+// length stays as it is, so that a full disk shows before anything is
+// written. False with errno set when the space or the user's quota does not
+// suffice; after any other failure, as on a file system that cannot reserve,
+// the writes are left to find out.
+bool ReserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies everything from in (from its start) to out, the space for it
+// reserved first, and flushes out.
 bool CopyContents(int in, int out)
 {
     if (::lseek(in, 0, SEEK_SET) < 0)
+        return false;
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || !ReserveSpace(out, source.st_size))
         return false;
     char buffer[65536];
     for (;;) {
@@ -381,10 +401,11 @@
         if (out.Get() < 0)
             return errno;
     }
-    // Written whole, with the permissions it keeps, and flushed.
+    // Written whole into space reserved first, with the permissions it keeps,
+    // and flushed.
     const auto fill = [&](int fd) {
-        return WriteAll(fd, data) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-               ::fsync(fd) == 0;
+        return ReserveSpace(fd, data.size()) && WriteAll(fd, data) &&
+               (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     };
     const FileDescriptor unnamed(
         ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
